The bounded waits in HostProcess::Start and HostProcess::Stop are each a hand-written deadline loop, and each loop mixes the timing with the decisions about the child. The two loops check the deadline at different points, so a reader has to work through both to see that they wait alike. Please make the waits read as what they wait for, with the same bounds, pauses, exit codes and failure texts as today. Stop should also report the child's real ending when a signal interrupts its wait after the forced kill; today that case can return 0.

Start and Stop both do the same basic thing: they look at the child, pause briefly, and look again until something is settled or a bound runs out. Each of them spells this out with its own deadline variable, its own loop and its own sleep. The timing code surrounds the part that matters, which is what counts as settled and what happens to pid_ and exitCode_ afterwards.

The two loops are also shaped differently. Start uses a while loop whose condition is the deadline, so it tests the clock, then the socket, then the child, and then sleeps for 10 milliseconds. Stop uses an endless loop with three separate breaks, tests the clock after looking at the child, and sleeps for 5 milliseconds. Someone comparing them has to work out whether the different order is deliberate, and I see no sign that it is.

Stop is the harder one to read. One break means the child was reaped, one means waitpid failed for a reason other than EINTR, and one means the child had to be killed. All three arrive at the same two assignments, and the kill path has already overwritten status through a second waitpid call. The reader has to carry all three meanings to the end of the function.

I want one small template, PollUntil, that owns the deadline, the pause and the loop. It takes a bound, a pause and a callable, and it returns true when the callable does and false when the bound passes first. The callers then state only their condition and act on the result. The two pauses become named constants, kStartPause and kStopPause, next to kStopBound, so the timing values sit together.

The order inside PollUntil needs some care. I use a do-while that calls the condition, sleeps, and then tests the clock. For Start this gives the same sequence as now, because the first clock test of the present loop comes immediately after the deadline is computed and is true in practice. The 30 second bound that the failure path relies on is therefore kept in kStartBound, and there is no extra look at the socket after it has passed.

For Stop the order shifts slightly. The present loop takes one more look after its last sleep before it kills, while the shared loop goes from that sleep straight to the forced path. This does not alter the exit code of a child that ended during that last pause. Such a child has not been reaped yet, so its number still belongs to it, SIGKILL has no effect on it, and the blocking wait collects its own status.

The forced path has a weakness of its own. After SIGKILL, Stop calls waitpid once and ignores the result. If a signal handler interrupts that call, status still holds its initial 0, DecodeStatus turns that into exit code 0, and pid_ becomes -1 with the child not reaped. A host that had to be killed would then look like one that ended cleanly. It needs a handler installed without automatic restart, so it is probably rare, but a wrong 0 is a poor result for a test helper.

RunProgram already gets this right, since it repeats its blocking waitpid for as long as errno is EINTR. The sensible step is to move that wait into WaitForExit, which returns the decoded code, and to call it from both places. RunProgram then has a single assignment to result.exitCode, and the forced path of Stop gains the retry without a second copy of the loop.

I considered having one function that both polls and reaps, and returns an empty optional while the child is running. That does not fit, because the two callers treat a waitpid failure differently. Start ignores it and goes on polling the socket, while Stop ends its loop on any error except EINTR. Folding the failure into one answer would alter one of them, so each condition keeps its own waitpid call with WNOHANG.

In Start, the condition can be settled in two ways, so a single boolean from PollUntil is not enough. I keep a local named accepted, which the lambda sets from Accepts. If it is true, Start returns the host. Otherwise the result of PollUntil tells an exited child from a timeout, and each case gets the failure text that it has today. Accepts still runs before the child is checked in each round.

Take a host that exits with status 3 before it listens. Today Accepts returns false, waitpid returns the pid, pid_ becomes -1, exitCode_ becomes 3, and failure starts with "krel-host exited with 3: ". With the shared loop the lambda makes the same two assignments and returns true, accepted is false, and the branch for a settled wait builds the same text. Clearing pid_ inside the lambda matters, because the null return destroys host and its destructor stops whatever pid_ still names.

Now take a host that ignores SIGTERM. Both versions poll for the 20 seconds of kStopBound, send SIGKILL and wait, and the usual result is 137, which is 128 plus 9. If a signal interrupts that last wait, the present code returns 0, while WaitForExit waits again and returns 137. If a host instead ends with status 0 on SIGTERM, the condition returns true, ended is true, and exitCode_ is 0 in both versions.

Some comments have to follow the code. The remark that the code becomes 137 after SIGKILL should allow for a child that ended just before the signal, which is already possible today between the last look and the kill. The remark about copying the log before returning null now covers both failure texts, so it should say that the child is stopped only if it still runs. The overview comment at the top should say which waits are shared. No declaration changes, so callers of Start, Stop and RunProgram compile as before.

A test should pin down the ways a child can end: a program run to completion with a nonzero status, a host that exits during startup and leaves its code in failure, and a second call to Stop that returns the same code as the first. The forced kill costs a full 20 seconds per run and needs a child that ignores SIGTERM, so I would check that path by reading it and not make every run pay for it. The interrupted wait depends on signal timing, and the retry that RunProgram already uses is the better assurance there.

@@ -2,9 +2,10 @@
  * Starts child programs for tests with their output sent to files, and turns the way they end into
  * one exit code. Spawn launches the child; RunProgram then blocks until it ends and reads the
  * files back, while HostProcess::Start polls the socket and the child in turn until one of them
- * settles the outcome. HostProcess keeps the child in pid_, where -1 means there is nothing left
- * to signal or reap, so Start, Stop and the destructor can follow each other in that order without
- * touching a reaped process.
+ * settles the outcome. Start and Stop share the deadline loop in PollUntil; RunProgram and a Stop
+ * that has to kill share the blocking wait in WaitForExit. HostProcess keeps the child in pid_,
+ * where -1 means there is nothing left to signal or reap, so Start, Stop and the destructor can
+ * follow each other in that order without touching a reaped process.
  */
 #include "host_process.h"
 
@@ -38,6 +39,22 @@
 constexpr std::chrono::seconds kStartBound{30};
 constexpr std::chrono::seconds kStopBound{20};
 
+// The pauses between two looks at a child; short, so a test waits little longer than it must.
+constexpr std::chrono::milliseconds kStartPause{10};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Calls settled() until it returns true, pausing after each false. Returns false once the bound
+// has passed; settled() runs at least once and never after the bound.
+template <typename Condition>
+bool PollUntil(Clock::duration bound, Clock::duration pause, Condition settled) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  do {
+    if (settled()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing log gives no error.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +66,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child ends and returns its decoded status. A signal that interrupts the wait
+// only restarts it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
@@ -107,10 +133,7 @@
     result.err = "could not start " + argv[0];
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = DecodeStatus(status);
+  result.exitCode = WaitForExit(pid);
   // Both files must be read before dir goes out of scope and deletes them.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
@@ -138,23 +161,26 @@
     failure = std::string("could not start ") + KREL_HOST_PATH;
     return nullptr;
   }
-  const Clock::time_point deadline = Clock::now() + kStartBound;
-  while (Clock::now() < deadline) {
-    if (Accepts(host->socketPath_)) return host;
+  bool accepted = false;
+  const bool settled = PollUntil(kStartBound, kStartPause, [&host, &accepted] {
+    accepted = Accepts(host->socketPath_);
+    if (accepted) return true;
     int status = 0;
-    if (::waitpid(host->pid_, &status, WNOHANG) == host->pid_) {
-      // The child is already reaped, so its number may be reused; clearing it stops the destructor
-      // from signalling a stranger.
-      host->pid_ = -1;
-      host->exitCode_ = DecodeStatus(status);
-      failure = "krel-host exited with " + std::to_string(host->exitCode_) + ": " + host->Log();
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The log is copied here because returning null destroys host, which stops the child and deletes
-  // the folder.
-  failure = "krel-host did not accept connections: " + host->Log();
+    if (::waitpid(host->pid_, &status, WNOHANG) != host->pid_) return false;
+    // The child is already reaped, so its number may be reused; clearing it stops the destructor
+    // from signalling a stranger.
+    host->pid_ = -1;
+    host->exitCode_ = DecodeStatus(status);
+    return true;
+  });
+  if (accepted) return host;
+  // The log is copied here because returning null destroys host, which stops the child if it still
+  // runs and deletes the folder.
+  if (settled) {
+    failure = "krel-host exited with " + std::to_string(host->exitCode_) + ": " + host->Log();
+  } else {
+    failure = "krel-host did not accept connections: " + host->Log();
+  }
   return nullptr;
 }
 
@@ -164,22 +190,20 @@
 int HostProcess::Stop() {
   if (pid_ < 0) return exitCode_;
   ::kill(pid_, SIGTERM);
-  const Clock::time_point deadline = Clock::now() + kStopBound;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
-    // SIGKILL cannot be caught, so the blocking wait that follows ends, and the code becomes 137.
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = PollUntil(kStopBound, kStopPause, [this, &status] {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  });
+  if (ended) {
+    exitCode_ = DecodeStatus(status);
+  } else {
+    // SIGKILL cannot be caught, so the blocking wait that follows ends. The code becomes 137,
+    // unless the child ended by itself just before the signal.
+    ::kill(pid_, SIGKILL);
+    exitCode_ = WaitForExit(pid_);
   }
   pid_ = -1;
-  exitCode_ = DecodeStatus(status);
   return exitCode_;
 }
 
